A host in square brackets is accepted as an IPv6 address on the strength of its characters alone. As a result `tcp://[1:2]:4000`, `tcp://[fe80::xyz]:4000` and `tcp://[::1%]:4000` all parse as good addresses, although none of them can ever be reached, and the user is not told that the address is mistyped.

A bracketed host should be accepted only if it really has the form of an IPv6 address, including the `::` shorthand, a trailing IPv4 part and an optional, non-empty zone. Anything else should give the existing bad-host fault. Well-formed addresses must parse as before, and unbracketed hosts should be treated as they are now.

The present check of a bracketed host has two halves. The first asks that the host contain a colon, that it not start with `%`, and that it hold at most one `%`. The second walks over the characters and lets each one through if it is a hexadecimal digit, a colon, a dot, a percent sign, or anything for which `isLetterOrNumber()` holds. Neither half looks at how the characters are arranged, so a colon in the right company is enough to pass.

The weakest point is the `isLetterOrNumber()` term. Its comment says that it exists for zone names such as the one in `fe80::1%eth0`, but the loop does not track whether it has passed the `%`. The allowance therefore applies to the whole host and makes the `isHexDigit` test in the same expression redundant. That is how `fe80::xyz` gets through. The number of groups, the length of a group, a repeated `::` and the range of an embedded IPv4 address are not tested either.

This matters because the parser is where a mistyped address can still be explained well. The port picker parses what the user typed and receives the `AddressFault`, and `NetworkPort` parses the address again with an error text. If the parser accepts a host that cannot exist, the failure probably surfaces later as a connection or lookup error, which says nothing about the typing mistake.

Tightening the character loop, for instance by allowing other letters only after `%`, would catch `fe80::xyz` but still accept `1:2`. The form has to be checked as a whole. Qt's `QHostAddress` could do this, but it lives in the network module, and this code otherwise needs only `QString`. I would have to check how each target that builds the parser is linked, and also whether `QHostAddress` is more lenient than I want. The grammar is small enough to write directly with `split`, `std::all_of` and the existing `isHexDigit`.

The work divides into three helpers. `isDottedQuad` recognises four decimal numbers from 0 to 255. `countGroups` takes a run of groups separated by colons and returns how many there are, or -1 if one is malformed. An empty run counts as 0, and at the end of the address a dotted quad counts as two groups. `isIpv6Host` cuts off the zone, splits the rest at the first `::`, and compares the counts. Without `::` there must be exactly eight groups. With it, the two sides together must have fewer than eight, because `::` stands for at least one group.

Take `tcp://[1:2]:4000`. Today the host `1:2` contains a colon, has no `%`, and consists of characters that fit, so it is accepted. Under the new check there is no `::`, `countGroups` returns 2, and 2 is not 8, so the result is `ADDRESS_BAD_HOST` with the reason "the host is not a name or an address". For `fe80::1%eth0` the zone is `eth0` and the address is `fe80::1`. Each side of the `::` has one group, the sum is 2, and the host is accepted as it is today.

Several edge cases follow from the splitting without code of their own. A second `::`, as in `1::2::3`, leaves an empty group on the right-hand side, which makes `countGroups` return -1, and `:::` fails in the same way. The bare `::` gives zero groups on both sides and passes, which is right for the unspecified address. In `::ffff:10.0.0.300` the last part is not a dotted quad because 300 exceeds 255, so it is judged as an ordinary group and fails on its length. The digits of a quad are tested separately, because `toUInt` would also take a plus sign.

The zone keeps the characters that it may contain today: letters, digits, dots and colons. What changes is that it may no longer be empty, since a trailing `%` names no interface. A second `%` is still refused, now because `%` is not among the zone's characters, and a host that starts with `%` is refused because nothing is left as the address. `[localhost]` also stays refused, as a group that is too long and not hexadecimal.

In the character loop, a bracketed host has then already been judged as a whole, so `fits` can be true for it at once and the test for names stays as it is. The choice between the two messages no longer depends on the brackets, because only an unbracketed host can fail there. An unbracketed host with a colon still gets `ADDRESS_IPV6_BRACKETS`, and any other unfit character still gets `ADDRESS_BAD_HOST`. No new key is needed, so the translated catalogue is unaffected.

A test should pin down both directions. Accepted hosts should include `::`, `::1`, a full eight-group address, `::ffff:10.0.0.1`, `fe80::1%eth0`, and seven groups followed by `::`. Refused hosts, each with `ADDRESS_BAD_HOST`, should include `1:2`, nine groups, eight groups plus `::`, `1::2::3`, `:::`, `12345::1`, `fe80::xyz`, `::ffff:10.0.0.300`, an IPv4 part that is not at the end, and `::1%`. The one effect on existing users is that a malformed bracketed address which was saved earlier is now refused with a reason when it is parsed, which is the intended outcome.

@@ -2,9 +2,13 @@
  * Tells network addresses from device paths and splits them into protocol, host and port.
  * Recognition looks at the scheme alone, while parsing checks each part and stops at the first
  * fault. An IPv6 host is kept without its brackets, which are put back when the address is written
- * out.
+ * out. What stands in the brackets must have the form of an IPv6 address, not only its characters.
  */
 #include "core/link/NetworkAddress.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,53 @@
 const QLatin1String kRfc2217("rfc2217://");
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Four numbers from 0 to 255 with dots between them. The digits are tested apart because toUInt
+// would take a plus sign as well.
+bool isDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toUInt() <= 255;
+    });
+}
+
+// The number of groups in a run such as fe80:0:1, or -1 if one of them is malformed. At the end of
+// the address an IPv4 address may take the place of two groups.
+int countGroups(const QString& run, bool atEnd)
+{
+    if (run.isEmpty()) return 0;
+    QStringList groups = run.split(u':');
+    int count = 0;
+    if (atEnd && isDottedQuad(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, of which one :: may stand for one or more, and perhaps a zone after %.
+bool isIpv6Host(const QString& host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        const auto fits = [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u':'; };
+        if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), fits)) return false;
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return countGroups(address, true) == 8;
+    // A second :: leaves an empty group after the first one and is refused as malformed.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 }  // namespace
 
@@ -67,18 +118,15 @@
     }
     if (a.host.isEmpty()) return fail(QStringLiteral("the host is missing"), "ADDRESS_NO_HOST");
     // A name or an IPv4 address: letters, digits, dots, hyphens (and underscores, which some
-    // local names have). An IPv6 address, in its brackets: hexadecimal digits, colons, dots, and
-    // a zone after %.
+    // local names have). An IPv6 address, in its brackets, is judged as a whole.
     const bool bracketed = rest.startsWith(u'[');
-    // Brackets are for IPv6 only, so [localhost] is refused for want of a colon.
-    if (bracketed && (!a.host.contains(u':') || a.host.startsWith(u'%') || a.host.count(u'%') > 1))
+    // Brackets are for IPv6 only, so [localhost] is refused here too.
+    if (bracketed && !isIpv6Host(a.host))
         return fail(QStringLiteral("the host is not a name or an address"), "ADDRESS_BAD_HOST");
     for (const QChar c : a.host) {
-        // Letters beyond the hexadecimal ones are let through for zone names, as in fe80::1%eth0.
-        const bool fits = bracketed ? (isHexDigit(c) || c == u':' || c == u'.' || c == u'%' || c.isLetterOrNumber())
-                                    : (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
+        const bool fits = bracketed || c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
         if (!fits)
-            return bracketed || c != u':'
+            return c != u':'
                        ? fail(QStringLiteral("the host is not a name or an address"), "ADDRESS_BAD_HOST")
                        : fail(QStringLiteral("an IPv6 address is written in brackets: [ADDRESS]:PORT"),
                               "ADDRESS_IPV6_BRACKETS");
